`DispositionFileName` misreads quoted values in a Content-Disposition header. A semicolon inside the quotes ends the value early, so `attachment; filename="rev 2;final.pdf"` yields `"rev 2`, with a stray quote and no extension. A `filename*` value that a server wraps in quotes keeps its closing quote, and its UTF-8 is decoded as Latin-1. A semicolon inside a properly closed quoted value should belong to that value, and a quoted `filename*` should decode like an unquoted one. Documents are saved under this name, so it should match what the server sent. Headers with unquoted values or an unclosed quote should give what they give today.

`DispositionFileName` starts by calling `header.split(';')` and then treats each piece as one parameter. The split knows nothing about quotes, although a quoted value may contain a semicolon as ordinary text. By the time the `filename` branch looks for a quote at both ends of `value`, the value has already been cut, so the check that would strip the quotes fails and the opening quote stays in the name.

With `attachment; filename="rev 2;final.pdf"`, the present split gives three pieces: `attachment`, ` filename="rev 2` and `final.pdf"`. The first and the last have no equals sign, so they are skipped. The middle one gives the value `"rev 2`, which starts with a quote but does not end with one, so `plain` becomes `"rev 2` as it stands. The user gets a name with a stray quote and without its `.pdf`. `HttpClient.cpp` passes this result through `SafeDocumentName` to form `DocName`, so the damage probably reaches the saved file.

The second fault is in the order of the work. Quotes are stripped only inside the `filename` branch, while the `filename*` branch uses the raw value. The extended form is not supposed to be quoted, but a server that quotes every parameter value alike will send it that way, and the meaning is still plain. For `filename*="UTF-8''%C3%A4.bin"`, the charset read by `value.left(q)` is `"UTF-8` with the quote in front. It does not compare equal to `utf-8`, so the two bytes of `ä` are decoded as Latin-1 and come out as `Ã¤`. The closing quote also stays at the end of the name.

Both faults have the same root: quoting is a property of any parameter value, yet the code deals with it late and for one key only. I therefore want the end of a parameter to be found with its quoted value in mind, and the quotes to be taken off before the key decides how the value is read. The `filename*` branch then needs no quote handling of its own, and the `filename` branch shrinks to its UTF-8 conversion.

One alternative is to keep the split and glue pieces back together while a quote is open. That needs the same knowledge of escapes, plus the reconstruction of semicolons that were just thrown away. Another is to search the header directly for `filename="`, but that could match inside another parameter's value and would ignore blanks around the equals sign, which the present trimming allows. Walking the header from one parameter end to the next is simpler, and the body of the loop can stay nearly as it is.

The rule for when a quote counts has to be narrow. In `filename=5" disk.bin; size=3` the quote sits in the middle of an unquoted value, and today's result is `5" disk.bin`. If any quote toggled a quoted state, the semicolon after the name would be swallowed. So `ParameterEnd` only recognises a quoted value when the quote is the first character after the equals sign, apart from spaces and tabs. Any other quote remains a plain character, and the parameter ends at the next semicolon as before.

An opening quote that nothing closes needs a decision too. For `filename="a.bin; size=3`, today's result is `"a.bin`. Reading to the end of the header would turn that into `"a.bin; size=3`, which is worse. `QuotedEnd` therefore returns -1 when no closing quote exists, and `ParameterEnd` then falls back to the first semicolon, so such a header gives the same `"a.bin` as now.

Escapes matter when the closing quote is looked for, because `\"` must not end the value. `QuotedEnd` skips the character after each backslash. The value `"a\";b.bin"` then runs to its last quote and gives `a";b.bin`, whereas today it is cut to `"a\"` and gives `a\`. I keep the existing `i + 2 < value.size()` condition when the escapes are resolved. A value like `"a\"` at the end of a header has no real closing quote, still reaches the stripping step through the fallback, and should keep giving `a\`.

Under the new logic the first example has its first parameter end at the semicolon after `attachment`. For the second, `ParameterEnd` finds the quote after the equals sign, `QuotedEnd` gives the position after the last quote, and no semicolon follows, so the parameter ends at the header's size. The value is `"rev 2;final.pdf"` and `Unquoted` makes it `rev 2;final.pdf`. For the `filename*` example the value becomes `UTF-8''%C3%A4.bin` before the branch reads it, the charset matches, and the result is `ä.bin`.

The same rule also corrects parameters that are not file names. In `attachment; title="a; filename=b.bin"` the split sees a `filename` that is really part of the title's text and returns `b.bin"`. With the quoted value kept whole, the only key there is `title`, so the function returns an empty string, which its declaration promises for a header that names no file. `SafeDocumentName` then falls back to the address.

I look for the equals sign only within the stretch up to the next semicolon, through a `QByteArrayView`. A parameter without a value, such as `attachment`, must not pick up the equals sign of the parameter behind it, and a header made of many semicolons should not be scanned to its end for each of them. The fuzz target feeds arbitrary bytes to this function, so both the bounds and this cost deserve care. The loop moves `from` past each end before the `continue`, so it always advances.

Neither the signature nor the precedence of `filename*` over `filename` has to change, so callers need nothing. The existing expectations in `VersionListTest.cpp` for the plain, quoted, extended and `inline` headers should hold unchanged. New cases should pin down the semicolon inside quotes, the escaped quote before a semicolon and the quoted `filename*`. They should also cover the two headers that must stay as they are, namely the quote inside an unquoted value and the quote that is never closed.

@@ -1,6 +1,8 @@
 #include "HttpRules.h"
 
 #include "platform/HiddenCharacters.h"
+
+#include <QByteArrayView>
 
 namespace online {
 
@@ -12,19 +14,72 @@
     request.maxRedirects = kMaxRedirects;
 }
 
+namespace {
+// The position after the quoted string that opens at `open`; a backslash
+// takes the next character as it stands. -1 when no quote closes it.
+qsizetype QuotedEnd(const QByteArray &header, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < header.size(); ++i) {
+        if (header[i] == '\\')
+            ++i;
+        else if (header[i] == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// The position of the ';' that ends the parameter starting at `from`, or the
+// header's size. A ';' within a quoted value belongs to the value; a quote
+// that does not open the value, or that nothing closes, is a plain character.
+qsizetype ParameterEnd(const QByteArray &header, qsizetype from)
+{
+    const auto nextEnd = [&header](qsizetype at) {
+        const qsizetype semicolon = header.indexOf(';', at);
+        return semicolon < 0 ? header.size() : semicolon;
+    };
+    const qsizetype end = nextEnd(from);
+    const qsizetype eq = QByteArrayView(header).sliced(from, end - from).indexOf('=');
+    if (eq < 0)
+        return end;
+    qsizetype open = from + eq + 1;
+    while (open < end && (header[open] == ' ' || header[open] == '\t'))
+        ++open;
+    if (open == end || header[open] != '"')
+        return end;
+    const qsizetype closed = QuotedEnd(header, open);
+    return closed < 0 ? end : nextEnd(closed);
+}
+
+// A quoted value without its quotes and escapes, any other as it stands.
+QByteArray Unquoted(const QByteArray &value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    QByteArray text;
+    for (qsizetype i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\' && i + 2 < value.size())
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+} // namespace
+
 QString DispositionFileName(const QByteArray &header)
 {
     QString plain;
     QString extended;
-    for (const QByteArray &rawPart : header.split(';')) {
-        const QByteArray part = rawPart.trimmed();
+    for (qsizetype from = 0; from < header.size();) {
+        const qsizetype end = ParameterEnd(header, from);
+        const QByteArray part = header.mid(from, end - from).trimmed();
+        from = end + 1;
         const qsizetype eq = part.indexOf('=');
         if (eq < 0)
             continue;
         const QByteArray key = part.left(eq).trimmed().toLower();
-        QByteArray value = part.mid(eq + 1).trimmed();
+        const QByteArray value = Unquoted(part.mid(eq + 1).trimmed());
         if (key == "filename*") {
-            // charset'language'percent-encoded
+            // charset'language'percent-encoded, which some servers quote
             const qsizetype q = value.indexOf('\'');
             const qsizetype q2 = q < 0 ? -1 : value.indexOf('\'', q + 1);
             if (q2 >= 0) {
@@ -32,15 +87,6 @@
                 extended = value.left(q).toLower() == "utf-8" ? QString::fromUtf8(decoded) : QString::fromLatin1(decoded);
             }
         } else if (key == "filename") {
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-                QByteArray unq;
-                for (qsizetype i = 1; i + 1 < value.size(); ++i) {
-                    if (value[i] == '\\' && i + 2 < value.size())
-                        ++i;
-                    unq += value[i];
-                }
-                value = unq;
-            }
             plain = QString::fromUtf8(value);
         }
     }
